The tests of `CatalogOnce` cover a broken text only from one thread. Nothing checks that callers who arrive together at a text that does not parse all get the same error from one parse, although concurrent callers are tested for a good text. The sequential test also passes if its last `get()` returns instead of throwing, and it does not compare the whole message with the reader's own. Please close these gaps, and check that building the object parses nothing and that a repeated `get()` returns the same catalog. The existing checks must stay as strict.

`CatalogOnce` promises the same thing for two outcomes. A text that reads gives one shared catalog, and a text that does not read gives one remembered error. The tests treat these outcomes unevenly: the good text is requested by eight threads at once, while the broken text is requested three times in a row by a single thread. The concurrent half of the failure promise is therefore untested.

That half matters because failure is the harder case for a once-only value. `std::call_once` does not count a call that exits by an exception, so the next waiting caller would run the parse again. An implementation has to store the error and throw it outside the once block. The class has a `failure_` text beside its optional catalog, so it probably works that way, but a later rewrite could publish the failed state before the message is complete. Only callers that overlap would notice that.

The sequential test has a quieter weakness. Its first `try` block reports a failure if `get()` returns, and the second call is covered by `EXPECT_THROW`. The third call sits in a `try` block whose only check is inside the `catch`. If that call returns normally, the `catch` is never entered, no check runs and the test goes on.

Take the text `{"revision":"r",}` and suppose that the first two calls throw, the third one returns, and the text is parsed once. Under the present lines `first` holds the message, `EXPECT_THROW` is satisfied, the last block checks nothing and `parse_count()` is 1, so the test passes. Under the new lines the third call yields `std::nullopt`, which is compared with `first` and fails.

The message itself is also checked loosely. The present lines ask that it starts with `bundled profile catalog: ` and contains ` at line 1 column `. A text such as `bundled profile catalog: error at line 1 column 9` would satisfy both, even if the reader had said something different about the cause or the position. The header documents the message as the prefix followed by the reader's error, so the exact expectation is the prefix joined with what `read_catalog_json` reports for the same text.

I take that second part from `read_outcome`, which already returns the reader's error as a string. Writing the full message out as a literal would tie this test to the parser's wording and column counting, which are not the job of `CatalogOnce`. If the text ever became readable, `read_outcome` would return `reads` and the comparison would fail, so the check can't pass by accident. The two looser checks stay, because they still say which part of the message is wrong.

For the calls themselves I want one small function that turns `get()` into a value: the message if it throws, and an empty optional if it returns. `failure_of` does that and catches `std::logic_error`, the type the tests already expect. An optional is better than an empty string here, because a call that returned stays distinct from an error with no text. It also removes the need for a `try` block at every call, which is where the silent gap came from.

In the sequential test the first result is now checked with a fatal assertion. The present code records a failure and continues with an empty `first`, so the checks after it fail as well and add only noise. Stopping there is no weaker, since the test has already failed, and it makes reading the message through the optional safe. The two later calls are each compared with `first`, so the remark that `get()` has been called three times remains true.

The concurrent case needs the same starting procedure that the good text already uses: create the threads, hold them on an atomic flag, release them together and join them. Copying that block into a second test would leave two versions of the most delicate code here. I move it into `run_together`, which takes a count and a call that receives the thread's index. The existing test then needs one line to fill `seen`, and its address comparison stays as it is.

The details of that procedure have to survive the move. The index is still copied into each thread, because the loop goes on changing it. The flag and the call are captured by reference, which is safe because every thread is joined before `run_together` returns. Joining also makes the threads' writes visible to the caller, so both tests can read their vectors without a lock. Each call writes only its own element, and neither vector grows while the threads run.

Assertions stay outside the threads. Each thread stores an optional message, and the main thread compares the results after the join, with the index in the trace. One limit remains: an exception of another type would pass through `failure_of` and, on a thread of its own, end the whole process. That is a loud failure rather than a missed one, and catching everything would hide the fact that the type is wrong, so I accept it and say so in the comment.

With the broken text and eight callers, the new test expects eight equal messages and a parse count of 1. If a waiting caller were let through without the error, its element would stay empty and fail under its own index. If each caller parsed again after a failure, the messages could still be equal, but the count would be above 1. Both checks are therefore needed. One more call after the threads have finished confirms that a latecomer gets the same message and that the count does not move.

The last gap is when the parse happens. The present checks of `parse_count()` come after at least one `get()`, so a constructor that parsed at once would still show 1 and pass. I check for 0 right after construction, for the broken text in the sequential test and for the built-in text in a short test of its own. That short test also calls `get()` twice on one thread and compares the addresses, which pins the plain case without relying on threads.

I considered making the start stricter, with a counter that waits until every thread is running before the release. It would make overlap more likely, but it could not guarantee it, and the present flag already keeps the first thread from finishing before the last one is created. The expected results do not depend on how much the calls overlap, so the new tests can't fail merely because of scheduling. The remaining needs are the standard headers for `std::function` and `std::optional`, since this file now names both types itself.

@@ -2,6 +2,8 @@
 // value.
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -375,6 +377,20 @@
     return read ? "reads" : read.error();
 }
 
+// The trailing comma breaks this text for the reader.
+const std::string broken_text = R"({"revision":"r",})";
+
+// The message that get() throws, or nothing if it returns a catalog. Only the documented type is
+// caught: any other exception fails the calling test, or ends the process on a thread of its own.
+std::optional<std::string> failure_of(const CatalogOnce& once) {
+    try {
+        once.get();
+    } catch (const std::logic_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(ReadCatalogJson, Rows) {
     // A failed read is reported here and answered with a default row, so the remaining checks
     // still run.
@@ -471,29 +487,45 @@
 // A failed parse is remembered like a successful one: later calls throw the same message without
 // parsing again.
 TEST(CatalogOnce, ABrokenTextFailsEveryTimeParsingOnce) {
-    // The trailing comma breaks the text. The object is built outside the try block, so the error
-    // is expected from get() and not from construction.
-    const CatalogOnce broken(R"({"revision":"r",})");
-    std::string first;
-    try {
-        broken.get();
-        // Reached if get() returns. It does not stop the test, and the checks on the empty text
-        // below then fail too.
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& error) {
-        first = error.what();
-    }
+    // The object is built outside failure_of, so the error is expected from get() and not from
+    // construction, which does not parse at all.
+    const CatalogOnce broken(broken_text);
+    EXPECT_EQ(broken.parse_count(), 0);
+    const std::optional<std::string> failure = failure_of(broken);
+    // Fatal, because the checks below read the message.
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    const std::string& first = *failure;
     // Position 0 makes rfind a test for how the message starts: it looks nowhere else in the text.
     EXPECT_EQ(first.rfind("bundled profile catalog: ", 0), 0u) << first;
     EXPECT_NE(first.find(" at line 1 column "), std::string::npos) << first;
-    EXPECT_THROW(broken.get(), std::logic_error);
-    try {
-        broken.get();
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), first);
-    }
+    // After the prefix comes the reader's own message for the same text, whole and unchanged.
+    EXPECT_EQ(first, "bundled profile catalog: " + read_outcome(broken_text));
+    // A later call that returned would give no message and so differ from the first.
+    EXPECT_EQ(failure_of(broken), first);
+    EXPECT_EQ(failure_of(broken), first);
     // get() was called three times by now, and the text was still parsed once.
     EXPECT_EQ(broken.parse_count(), 1);
+}
+
+// Runs call(i) for every i below count, each on a thread of its own, and returns when all have
+// finished. Joining makes the writes of the threads visible to the caller.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& call) {
+    // Holds the threads back until all are created; otherwise the first could finish before the
+    // last one exists, and nothing would overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        // i is copied because the loop goes on changing it. The rest is taken by reference, which
+        // holds because the threads are joined before this function returns.
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            call(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Eight threads ask for the value at about the same moment and must all receive the same object
@@ -503,24 +535,8 @@
     // start.
     const CatalogOnce once(builtin_catalog_text());
     std::vector<const Catalog*> seen(8, nullptr);
-    // Holds the threads back until all are created; otherwise the first could finish parsing
-    // before the last one exists, and nothing would overlap.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // i is copied because the loop goes on changing it. The rest is taken by reference, which
-        // holds because the threads are joined before those locals end. Each thread writes its own
-        // element of a vector that no longer grows, so no lock is needed.
-        threads.emplace_back([&, i] {
-            while (!go.load())
-                std::this_thread::yield();
-            seen[i] = &once.get();
-        });
-    }
-    go = true;
-    // Joining comes before reading seen: it makes the writes of the threads visible here.
-    for (auto& thread : threads)
-        thread.join();
+    // Each thread writes its own element of a vector that no longer grows, so no lock is needed.
+    run_together(seen.size(), [&](std::size_t i) { seen[i] = &once.get(); });
     // Compares addresses, not contents, so two equal catalogs from two parses would fail.
     for (const Catalog* catalog : seen)
         EXPECT_EQ(catalog, seen[0]);
@@ -529,5 +545,32 @@
     EXPECT_EQ(seen[0]->research.size(), 260u);
 }
 
+// Callers that wait for a first parse which fails must get its error too, without parsing again.
+TEST(CatalogOnce, ConcurrentFirstCallersShareOneFailure) {
+    const CatalogOnce broken(broken_text);
+    // An element that is still empty after the run means that get() returned on that thread.
+    std::vector<std::optional<std::string>> failures(8);
+    run_together(failures.size(), [&](std::size_t i) { failures[i] = failure_of(broken); });
+    const std::string expected = "bundled profile catalog: " + read_outcome(broken_text);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failures[i], expected);
+    }
+    EXPECT_EQ(broken.parse_count(), 1);
+    // A caller that comes after the others finds the same error.
+    EXPECT_EQ(failure_of(broken), expected);
+    EXPECT_EQ(broken.parse_count(), 1);
+}
+
+// Building the object parses nothing, and a second get() returns the object of the first.
+TEST(CatalogOnce, ParsesOnTheFirstGet) {
+    const CatalogOnce once(builtin_catalog_text());
+    EXPECT_EQ(once.parse_count(), 0);
+    const Catalog* first = &once.get();
+    EXPECT_EQ(once.parse_count(), 1);
+    EXPECT_EQ(&once.get(), first);
+    EXPECT_EQ(once.parse_count(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::game_profile::model
